The UiModelView tests mostly check a panel in one fixed state, and some checks pass for the wrong reason. Two draws from two panels do not show which panel drew which model, and a hidden panel draws no mesh simply because its model is hidden too.

Please extend the tests to cover ownership of models, nested and off-panel models, stages of hidden panels, resizing, scaling to nothing and back, hiding and showing again, changed `pixelsPerUnit`, the panel's own light, and panels without a world camera. Keep every existing check. Popups and shop panels go through these states constantly, so regressions there should fail a test.

I start from what `UiModelView` promises: every panel stands on a stage of its own, draws only its own models into its own texture, lights them itself, and appears in the UI like any other image. The tests touch most of these promises, but mainly for a panel that is created, drawn and left alone. What happens when the panel changes afterwards is where I expect regressions, so that is where I want more cases.

The weakest check is in `PanelsSeeOnlyTheirOwnModels`. It counts one coin, one tree, two cameras and two mesh draw calls. Suppose the left camera drew both models and the right camera drew none. The counts would still be 1, 1, 2 and 2, and the test would pass although the panels are not separated at all.

Hiding one panel at a time settles that. With the left panel inactive, the coin must be drawn 0 times and the tree once. In the faulty case above, the tree would disappear together with the left camera, so its count would be 0 where 1 is expected. Then I swap the panels and expect one coin and no tree. The swap also shows that the left panel draws again after it has been hidden.

I consider `Renderer::CollectGroups` for this, since it returns what a given camera would draw. I prefer whole frames, because the tests already draw that way and read the null backend's records. Hiding a panel is also something the game itself does, so the same steps cover a real situation. The existing counts stay in place, and only the comment above them changes to say what they do and do not show.

`PanelDrawsInItsPlaceAmongOtherUi` has a similar hole. Its comment promises that a hidden view means no pass and no image, but the mesh count is 0 simply because the model sits under the hidden object. A camera that kept clearing its texture every frame would go unnoticed. `Stats().cameras` must be 0 in that frame, as there is no world camera in that scene, and this pins the missing pass directly. After that the view is shown again, and its model and its image must both come back, with the image still after the panel below.

To check an image I want a small helper, `ShowsImage`. `BatchIndexOf` compares the `renderTexture` of each batch with the pointer it is given. A null texture could therefore match an ordinary batch that has no render texture, and a missing panel image would look like a present one. The helper requires a texture first and only then looks for its batch. A second helper, `ModelAt`, places a model at a local position with a scale of 100, so the new cases do not repeat that setup.

The header says models may be children at any depth. I put one coin directly under the panel and another two plain objects deeper, at x of -150 and 150 in a panel 600 units wide. Both must be drawn in one camera pass. Then I move the nested coin to x of 5000, far outside the panel but well short of the 20000 units between stages, and only one coin may remain. Moving its outer parent by -4850 puts it at 150 again, so the count returns to 2. This also shows that movement of a parent reaches the model.

Stages need a case for hidden panels. Reuse after destruction is one side of the slot bookkeeping; the other is that a panel which is merely inactive must not lose its slot to a newcomer. `UiModelView` overrides `Awake` and `OnDestroy` but not `OnDisable`, so the slot probably lives exactly as long as the component. The test hides one panel, creates another, and expects different slots with stages at least `kStageSpacing` apart. It also checks that the new panel's object really stands at `stagePosition()`. I allow 0.1 there, because a float near 100000 has a step of about 0.008.

For texture size, each row of the existing table gives a panel one size. I add a row at canvas scale 2 with a size of 800x200, which is 1600x400 on screen. The texture must be 1024x400, which shows that `kMaxTextureSide` bounds screen pixels rather than canvas units, and bounds one side without shrinking the other.

A separate test changes `sizeDelta` on a panel that stays in the scene. Going from 400x200 to 500x400, the texture must become 500x400 and `orthographicSize` must go from 100 to 200; at 120x80 it must be 40. A size of 200x4000 finally checks the height bound, with an expected texture of 200x1024. For that last size I check the texture only, since how the camera frames a panel beyond the bound is a separate question.

Popups often open with a scale tween from zero, so scaling to nothing has to be reversible. With a local scale of 0 the model camera must be disabled and nothing may be drawn. Back at scale 1, a single frame must enable the camera, draw the model, and show a 400x200 texture. If the view ever stopped updating a disabled camera, this is the case that would fail.

`PixelsPerUnitFramesPlainModels` tries only 150, which gives 2.0 for a panel 600 units tall. I set it to 300 on the same panel and expect 1.0 after `Sync`. That confirms the value is read again instead of being fixed when the panel is created.

The `CameraLighting` test covers `Camera::LightingFor` with lighting set by hand, but says nothing about whether a panel supplies any. The new case draws a panel, passes a world with fog and shadows to its `modelCamera()`, and expects neither in the result. The light and ambient colours must be the panel's own, and the direction must be its normalised `lightDirection`, since the panel is not rotated. I keep the panel's default colours, because whether a colour changed later is picked up still has to be checked in the implementation.

In the first test, the comment about the main camera has the relation backwards: it is the panel's camera that must not count as the main one. I correct the wording and also check the case without a world camera, where `MainCamera()` must be null while the panel still draws its model. The same test now confirms that the model camera targets the very texture the panel shows. All of this stays within the test file and uses public members only, so nothing in the engine has to change.

@@ -1,6 +1,9 @@
 // Panels that show 3D models: drawn by the panel's own camera into its own
-// texture, never by world cameras, placed in the UI like any other image.
+// texture, never by world cameras, placed in the UI like any other image, also
+// after panels were hidden, shown again, resized or scaled to nothing.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
@@ -44,6 +47,13 @@
     r->model = model;
     return r;
   }
+  // A model scaled to 100 canvas units per model unit, at a point of its parent.
+  MeshRenderer* ModelAt(GameObject* parent, const Vec3& position, const std::string& model = "Items/coin") {
+    MeshRenderer* r = Model(parent, model);
+    r->transform().SetLocalPosition(position);
+    r->transform().SetLocalScale(Vec3(100));
+    return r;
+  }
   // A frame as the app draws it: late updates, the UI's list, then the renderer.
   void Frame() {
     scene.RunStarts();
@@ -66,6 +76,10 @@
       if (list.batches[i].renderTexture == texture) return i;
     return list.batches.size();
   }
+  // Whether the last frame's UI holds the panel's image (a null texture would match plain batches).
+  bool ShowsImage(const UiModelView* view) const {
+    return view->texture() && BatchIndexOf(view->texture()) < list.batches.size();
+  }
 
   UiDrawList list;
 };
@@ -84,8 +98,13 @@
   EXPECT_EQ(view->texture()->width(), 400);
   EXPECT_EQ(view->texture()->height(), 300);
   EXPECT_LT(BatchIndexOf(view->texture()), list.batches.size());
-  // A world camera never counts as a UI panel's.
+  EXPECT_EQ(view->modelCamera()->targetTexture(), view->texture());
+  // A panel's camera never counts as the main one, not even without a world camera.
   EXPECT_EQ(Renderer::Main().MainCamera(), eye->GetComponent<Camera>());
+  eye->SetActive(false);
+  Frame();
+  EXPECT_EQ(Renderer::Main().MainCamera(), nullptr);
+  EXPECT_EQ(MeshDraws(true), 1u);
 }
 
 TEST_F(UiModelViewTest, PanelsSeeOnlyTheirOwnModels) {
@@ -97,9 +116,19 @@
   EXPECT_NE(left->stageSlot(), right->stageSlot());
   EXPECT_EQ(MeshDraws(true, "Items/coin"), 1u);
   EXPECT_EQ(MeshDraws(true, "Floors/tree_01"), 1u);
-  // Each camera pass draws one model: count passes with exactly one mesh draw each.
+  // Two passes and two mesh draws, but not yet which pass drew which model.
   EXPECT_EQ(Renderer::Main().Stats().cameras, 2);
   EXPECT_EQ(Renderer::Main().Stats().meshDrawCalls, 2);
+  // With one panel hidden, the other one still draws its own model and no other.
+  left->gameObject()->SetActive(false);
+  Frame();
+  EXPECT_EQ(MeshDraws(true, "Items/coin"), 0u);
+  EXPECT_EQ(MeshDraws(true, "Floors/tree_01"), 1u);
+  left->gameObject()->SetActive(true);
+  right->gameObject()->SetActive(false);
+  Frame();
+  EXPECT_EQ(MeshDraws(true, "Items/coin"), 1u);
+  EXPECT_EQ(MeshDraws(true, "Floors/tree_01"), 0u);
 }
 
 TEST_F(UiModelViewTest, StagesOfDestroyedPanelsAreReused) {
@@ -109,6 +138,41 @@
   Frame();  // destruction lands at the end of the frame
   UiModelView* second = ModelPanel("second", {0, 0}, {100, 100});
   EXPECT_EQ(second->stageSlot(), slot);
+}
+
+TEST_F(UiModelViewTest, HiddenPanelKeepsItsStage) {
+  UiModelView* hidden = ModelPanel("hidden", {-300, 0}, {300, 300});
+  const int slot = hidden->stageSlot();
+  hidden->gameObject()->SetActive(false);
+  Frame();
+  UiModelView* shown = ModelPanel("shown", {300, 0}, {300, 300});
+  Frame();
+  EXPECT_EQ(hidden->stageSlot(), slot);
+  EXPECT_NE(shown->stageSlot(), slot);
+  EXPECT_GE(std::abs(shown->stagePosition().x - hidden->stagePosition().x), UiModelView::kStageSpacing);
+  // The panel's object stands on the stage, wherever the panel is on the screen.
+  EXPECT_FLOAT_EQ(shown->stagePosition().y, UiModelView::kStageDepth);
+  EXPECT_NEAR(shown->transform().position().x, shown->stagePosition().x, 0.1f);
+  EXPECT_NEAR(shown->transform().position().y, shown->stagePosition().y, 0.1f);
+}
+
+TEST_F(UiModelViewTest, ModelsAtAnyDepthAreDrawnWhileInsideThePanel) {
+  UiModelView* view = ModelPanel("stage", {0, 0}, {600, 300});
+  GameObject* shelf = GameObject::Create(scene, "shelf", &view->transform());
+  GameObject* row = GameObject::Create(scene, "row", &shelf->transform());
+  ModelAt(view->gameObject(), {-150, 0, 0});
+  MeshRenderer* nested = ModelAt(row, {150, 0, 0});
+  Frame();
+  EXPECT_EQ(MeshDraws(true), 2u);
+  EXPECT_EQ(Renderer::Main().Stats().cameras, 1);
+  // Far past the panel's edge, well short of the next stage.
+  nested->transform().SetLocalPosition({5000, 0, 0});
+  Frame();
+  EXPECT_EQ(MeshDraws(true), 1u);
+  // Its parent brings it back to 150.
+  shelf->transform().SetLocalPosition({-4850, 0, 0});
+  Frame();
+  EXPECT_EQ(MeshDraws(true), 2u);
 }
 
 TEST_F(UiModelViewTest, TextureFollowsThePanelOnScreen) {
@@ -123,6 +187,7 @@
       {1, {400, 200}, Vec3(1), 400, 200, true},
       {2, {400, 200}, Vec3(1), 800, 400, true},           // high-density screen: sharper, not larger
       {1, {4000, 100}, Vec3(1), UiModelView::kMaxTextureSide, 100, true},
+      {2, {800, 200}, Vec3(1), UiModelView::kMaxTextureSide, 400, true},  // the bound counts pixels, not canvas units
       {1, {400, 200}, Vec3(0.5f), 200, 100, true},        // a scale tween shrinks the image
       {1, {400, 200}, Vec3(0), 0, 0, false},              // scaled to nothing: nothing drawn
   };
@@ -148,11 +213,50 @@
   }
 }
 
+TEST_F(UiModelViewTest, TextureFollowsAPanelResizedWhileShown) {
+  UiModelView* view = ModelPanel("panel", {0, 0}, {400, 200});
+  auto* rt = view->GetComponent<RectTransform>();
+  ModelAt(view->gameObject(), {0, 0, 0});
+  for (const Vec2& size : {Vec2(400, 200), Vec2(500, 400), Vec2(120, 80)}) {
+    SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+    rt->sizeDelta = size;
+    Frame();
+    EXPECT_EQ(MeshDraws(true), 1u);
+    EXPECT_TRUE(ShowsImage(view));
+    EXPECT_EQ(view->texture()->width(), static_cast<int>(size.x));
+    EXPECT_EQ(view->texture()->height(), static_cast<int>(size.y));
+    EXPECT_NEAR(view->modelCamera()->orthographicSize, size.y * 0.5f, 1e-3f);
+  }
+  rt->sizeDelta = {200, 4000};
+  Frame();
+  EXPECT_EQ(view->texture()->width(), 200);
+  EXPECT_EQ(view->texture()->height(), UiModelView::kMaxTextureSide);
+}
+
+TEST_F(UiModelViewTest, PanelScaledToNothingDrawsAgainOnceItGrows) {
+  UiModelView* view = ModelPanel("popup", {0, 0}, {400, 200});
+  ModelAt(view->gameObject(), {0, 0, 0});
+  view->transform().SetLocalScale(Vec3(0));
+  Frame();
+  EXPECT_FALSE(view->modelCamera()->enabled());
+  EXPECT_EQ(MeshDraws(true), 0u);
+  view->transform().SetLocalScale(Vec3(1));
+  Frame();
+  EXPECT_TRUE(view->modelCamera()->enabled());
+  EXPECT_EQ(MeshDraws(true), 1u);
+  ASSERT_TRUE(ShowsImage(view));
+  EXPECT_EQ(view->texture()->width(), 400);
+  EXPECT_EQ(view->texture()->height(), 200);
+}
+
 TEST_F(UiModelViewTest, PixelsPerUnitFramesPlainModels) {
   UiModelView* view = ModelPanel("panel", {0, 0}, {300, 600});
   view->pixelsPerUnit = 150;
   view->Sync();
   EXPECT_FLOAT_EQ(view->modelCamera()->orthographicSize, 2.0f);  // 600 canvas units tall = 4 model units
+  view->pixelsPerUnit = 300;
+  view->Sync();
+  EXPECT_FLOAT_EQ(view->modelCamera()->orthographicSize, 1.0f);  // models twice as large: 2 model units
 }
 
 TEST_F(UiModelViewTest, PanelDrawsInItsPlaceAmongOtherUi) {
@@ -172,6 +276,13 @@
   Frame();
   EXPECT_EQ(MeshDraws(true), 0u);
   EXPECT_EQ(BatchIndexOf(view->texture()), list.batches.size());
+  EXPECT_EQ(Renderer::Main().Stats().cameras, 0);  // the model is hidden too, so its absence proves no missing pass
+  // Shown again: model and image are back, still after the panel below.
+  view->gameObject()->SetActive(true);
+  Frame();
+  EXPECT_EQ(MeshDraws(true), 1u);
+  EXPECT_TRUE(ShowsImage(view));
+  EXPECT_GT(BatchIndexOf(view->texture()), 0u);
 }
 
 TEST(CameraLighting, OwnLightingReplacesTheSceneLightAndDropsFogAndShadows) {
@@ -194,5 +305,26 @@
   scene.Clear();
 }
 
+TEST_F(UiModelViewTest, PanelLightsItsModelsWithItsOwnLight) {
+  SceneLighting world;
+  world.fog = true;
+  world.shadows = true;
+  world.lightColor = Color(0.2f, 0.2f, 0.2f, 1);
+  UiModelView* view = ModelPanel("stage", {0, 0}, {300, 300});
+  ModelAt(view->gameObject(), {0, 0, 0});
+  Frame();
+  const SceneLighting lit = view->modelCamera()->LightingFor(world);
+  EXPECT_FALSE(lit.fog);
+  EXPECT_FALSE(lit.shadows);
+  EXPECT_FLOAT_EQ(lit.lightColor.r, view->lightColor.r);
+  EXPECT_FLOAT_EQ(lit.lightColor.b, view->lightColor.b);
+  EXPECT_FLOAT_EQ(lit.ambientColor.r, view->ambientColor.r);
+  EXPECT_FLOAT_EQ(lit.ambientColor.b, view->ambientColor.b);
+  const Vec3 travels = glm::normalize(view->lightDirection);  // the panel is not rotated
+  EXPECT_NEAR(lit.lightDirection.x, travels.x, 1e-4f);
+  EXPECT_NEAR(lit.lightDirection.y, travels.y, 1e-4f);
+  EXPECT_NEAR(lit.lightDirection.z, travels.z, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine::testing
